When several callers wait for the same device to go and one of their callbacks throws, DeviceTable::remove() stops there and the remaining ones never hear of the removal. Each of them should still be called, and the caller should still receive the first exception.

remove() clears the entry's device and takes the watchers for its identity while it holds the lock. It then releases the lock and runs a plain loop that calls each watcher in turn. An exception from watcher->call() leaves that loop at once, so every watcher after the failing one is skipped. These watchers have no second chance: they have been taken for this removal and entry->device is already reset, so repeating remove() for the same device probably finds nothing to do. One faulty callback therefore silences unrelated code that waits for the same camera.

Suppose three watchers A, B and C are taken in that order and B throws std::runtime_error("b"). Today A runs, B throws, C is never called, and the caller of remove() gets "b". With the change A, B and C all run, and the caller then gets "b". If A and C both throw, C is not even reached today; afterwards it runs, but only A's exception reaches the caller and C's is dropped. That loses some information, but a single exception is all that can be rethrown, and the first is the one that callers receive today.

I catch around each call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing exceptions would also let every watcher run, but it would hide a failure that remove() currently passes on. Putting the failed watchers back into the table makes no sense, because the removal they wait for has already happened. The calls stay outside the table's lock, so a callback may still call back into the table.

When no callback throws, the order and number of calls stay the same, and an empty list still does nothing. The visible difference is that the exception arrives later, after the remaining callbacks have run. std::exception_ptr needs the <exception> header, and the file's opening comment should state the new guarantee. A test should register several watchers for one identity, let the first throw, and check that the others are called once and that remove() still throws the first exception.

@@ -4,11 +4,13 @@
  * replaces or reappears in, or a new one numbered apart from identities already present. remove()
  * only clears an entry's device, so present() and device() stop reporting it while the identity
  * stays reserved. whenRemoved() registers a Watcher under that identity, and remove() takes those
- * watchers under the lock and calls them after releasing it.
+ * watchers under the lock and calls them after releasing it. A watcher that throws does not keep
+ * the others from being called; remove() rethrows the first exception at the end.
  */
 #include "platform/camera/DeviceTable.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace skyflare {
@@ -92,9 +94,20 @@
         entry->device.reset();
         watchers = takeWatchers(entry->facts.identity);
     }
-    // Callbacks run outside the table's lock, so they may call back into the table.
-    for (const auto &watcher : watchers)
-        watcher->call();
+    // Callbacks run outside the table's lock, so they may call back into the table. The watchers
+    // have been taken for this removal and get no later call, so one that throws must not end the
+    // loop.
+    std::exception_ptr failure;
+    for (const auto &watcher : watchers) {
+        try {
+            watcher->call();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Needs mutex_ held by the caller. Besides taking this identity's live watchers, it drops any
